On Windows, the file functions hand each path to the system just as the caller gives it. Unless the process has opted in to long paths, the system refuses a path whose full form does not fit in MAX_PATH, so a file deep in a folder tree can be neither read, stamped nor written. Replacing a file fails even sooner, because the temporary name is four characters longer than the target.

Such paths should work for reading, modification times, owner-only writing, appending and replacing. Shorter paths should reach the system as they do today, and errors should still name the path the caller gave.

Every call here that takes a path passes `widen(path).c_str()` straight to the system: `CreateFileW` in `openToRead` and `createOwnerOnly`, `GetFileAttributesExW` in `fileModTime`, and `DeleteFileW` and `MoveFileExW` in `writeFileReplacing`. `widen` only changes the encoding. The classic Win32 limit therefore applies: the full path and its closing NUL must fit in MAX_PATH, which is 260 characters. A process can opt out of the limit through its manifest and a machine setting, but the file functions should not depend on either.

The failure is also misleading. For an over-long path the system usually reports that the path cannot be found, which probably reaches callers as `kNotFound`, the same condition as a file that was never written. The agent keeps its identity, caches and mail budget through these functions, and the device id is written with its result ignored, so a deep profile folder could lose state without a clear message.

Replacing shows the problem best. Take an absolute path of 256 characters. With its NUL it needs 257, so `openToRead` can open it today. `writeFileReplacing` works on that path plus ".tmp", which is 260 characters and needs 261, so the `CREATE_NEW` call fails and the file can be read but never replaced. With the new code, the first `GetFullPathNameW` call for the temporary name returns 261, the second fills the buffer and returns 260, and the system receives a 264-character string that starts with `\\?\`. The create succeeds if the folder exists and is writable, and the rename then moves that name to the 256-character target, which is passed unchanged.

The `\\?\` prefix is the documented way past the limit, but it also switches off the system's own path handling: forward slashes, "." and ".." elements and relative paths are no longer resolved. Putting the prefix in front of the caller's text would break such paths, so `GetFullPathNameW` has to resolve them first. It works on the text and the current folder and does not need the file to exist, which matters for files about to be created. Measuring the full form rather than the given text also covers a short relative path under a deep current folder.

I considered prefixing every path, which would need no length test. That would change what the system receives for ordinary paths and for device names such as NUL, for no benefit. So `systemPath` returns the plain `widen` result whenever the full form fits. It does the same when `GetFullPathNameW` returns 0, as it does for an empty path, and the file call that follows then reports its own error as it does now.

Three forms need care once the path is too long. A full path that begins with two backslashes is a network path and must become `\\?\UNC\` followed by the rest, without those two backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. The current folder can also change between the two `GetFullPathNameW` calls, so the second result is checked against the buffer size, and the plain path is used if it did not fit.

The conversion has to cover all the path calls, or a file could be created under a long name and then not be deleted or renamed. In `writeFileReplacing` that means both cleanup deletes, the delete of a leftover temporary file and both arguments of the rename. The error texts still use the narrow `path` and `tmp` strings, so no message shows the prefix. Long folders also have to be created somewhere, and whether the code that does so handles them still has to be checked.

A test should create a folder deep enough that the file's full path exceeds 260 characters, then write, replace, append, read and stamp a file there. It should also replace a file whose path is 256 characters long, since only the temporary name crosses the limit, and confirm that a missing file under a long path reports an error with the path as given. Long forms with forward slashes and ".." are worth a case, because they prove that the path is resolved before it gets the prefix.

@@ -132,8 +132,30 @@
   SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// `path` as the system's calls take it: as it stands while its full form
+// fits in MAX_PATH (which counts the closing NUL), else the full form behind
+// the prefix "\\?\", which lifts that limit. For the calls only: errors name
+// the path as the caller gave it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  // The length when it fits, the size needed when not, 0 on failure.
+  DWORD n = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  if (n < MAX_PATH) return wide;
+  full.resize(n);
+  n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (n == 0 || n >= full.size()) return wide;
+  full.resize(n);
+  // Prefixed by the caller already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path has a prefix of its own, in place of its two backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE openToRead(const std::string& path) {
-  return ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+  return ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -143,7 +165,7 @@
 Result<HANDLE> createOwnerOnly(const std::string& path, DWORD access, DWORD disposition) {
   OwnerOnly security;
   if (!security.made()) return pathFailure("open", path, ::GetLastError());
-  HANDLE h = ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            security.attributes(), disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return pathFailure("open", path, ::GetLastError());
   return h;
@@ -238,7 +260,7 @@
 
 Result<Time> fileModTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return pathFailure("stat", path, ::GetLastError());
   }
   return modTimeOf(data.ftLastWriteTime);
@@ -281,7 +303,8 @@
   // temporary name: a leftover name is removed once (the name only) and
   // the create retried.
   auto created = createOwnerOnly(tmp, GENERIC_WRITE, CREATE_NEW);
-  if (!created && created.error().is(Code::kAlreadyExists) && ::DeleteFileW(widen(tmp).c_str())) {
+  if (!created && created.error().is(Code::kAlreadyExists) &&
+      ::DeleteFileW(systemPath(tmp).c_str())) {
     created = createOwnerOnly(tmp, GENERIC_WRITE, CREATE_NEW);
   }
   if (!created) return fail(ReplaceStep::Write, created.error());
@@ -290,14 +313,14 @@
   if (r && !::FlushFileBuffers(h.get())) r = pathFailure("sync", tmp, ::GetLastError());
   if (const DWORD err = h.close(); err != 0 && r) r = pathFailure("close", tmp, err);
   if (!r) {
-    ::DeleteFileW(widen(tmp).c_str());
+    ::DeleteFileW(systemPath(tmp).c_str());
     return fail(ReplaceStep::Write, r);
   }
   // The rename reaches the disk before the call returns.
-  if (!::MoveFileExW(widen(tmp).c_str(), widen(path).c_str(),
+  if (!::MoveFileExW(systemPath(tmp).c_str(), systemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     r = systemError(format("rename %s %s", tmp, path), ::GetLastError());
-    ::DeleteFileW(widen(tmp).c_str());
+    ::DeleteFileW(systemPath(tmp).c_str());
     return fail(ReplaceStep::Rename, r);
   }
   return success();
